Marking erased files as deleted does too much work when a file name is common. Looking up a single erased file copies and sorts the whole run of records bearing its name, in the catalog and again in every other list that holds the name, even when the record sought is among the first. On a drive with a hundred thousand files of one name, erasing one of them pays for all of them. The work in a run should follow how far into it the sought records lie. The records that get marked must stay exactly the same.

The cost sits in `indexRun`. It takes the first record of a name run, walks to the end of the run, puts a pair of directory and record into `byDirectory` for each record it passes, and then runs `std::stable_sort` over everything. Only after that does `firstInRun` do its binary search. Both `findInList` and `findInCatalog` go this way the first time they meet a name, so a lookup that needs one record pays for the full run.

That price is right when the list being consumed holds most of the files of that name, because the index is then used many times. It is wrong when only one or two of them are confirmed. Suppose another list holds 100,000 records of the same name and the erased file is the third of them. The present code creates 100,000 pairs, sorts them, and returns the third record. The catalog run, which holds at least as many files of that name, is treated the same way.

The obvious cheap answer is to walk from the start of the run and stop at the first match, with no index. That is fine for one file, but it turns quadratic when a whole long run is erased, since each file would start again from the beginning. The index exists to prevent that, so I keep it and change only how far it reaches.

The index can grow in stretches. A run starts with nothing indexed and `rest` at its first record. A search looks in the indexed part first. If the directory is not there and the run has more records, it indexes another stretch and looks again. The first stretch is 16 records and each later one is as long as what is already indexed, so the indexed part doubles until the record turns up or the run ends.

With the same 100,000 records, finding the third one now indexes 16. Finding the twentieth indexes 16, misses, indexes 16 more and finds it among 32. A directory that does not occur in a run of 100 records takes the index through 16, 32, 64 and finally 100 records, after which the search returns null. A second search for that missing directory costs a binary search and one check that the run has no rest.

The result must remain the first record of the run in the directory, even if a list holds the same name and directory twice. Two properties guarantee this. The indexed part is always a prefix of the run, so a match inside it comes before anything not yet indexed. Within the indexed part, the new stretch is sorted with `std::stable_sort` and joined with `std::inplace_merge`, which is also stable and puts equal elements of the earlier range first. `std::lower_bound` therefore still lands on the earliest record of a directory.

I considered a hash map from directory to record, filled as the walk proceeds, which would read no further than the match. It needs a node for each record, though, and clearing a map that has once grown large can cost in proportion to its buckets on every later name. The vector of pairs has neither problem: clearing it is cheap and its storage serves the next run. Reading up to about twice as far as the match is a modest price for keeping it.

When a long run is erased completely, the new code does somewhat more than a single sort, because the indexed part is merged after each stretch. As the stretches double, the merged lengths add up to a small multiple of the run's length, so the total stays of the same order as the one sort. I accept that in exchange for the large saving when few files are sought.

The list cursor has to change along with this. Today `findInList` sets `cursor.next` to `cursor.run.end` as soon as the run is indexed, which works only because indexing always reaches the end. With a partial index there is no known end. The position that matters is the first record not yet indexed, and that is `rest`. Keeping a separate `next` beside it would mean two positions to hold in step, so the `ListCursor` wrapper goes and `cursors` becomes an array of `RunIndex<FileEntry>`.

Moving on to a new name then needs no special case. If the last run was indexed only in part, `rest` still points at a record of the old name. The existing loop over `compareEntryNames` steps past such records because they sort before the new name, just as it steps past other names in between. Records left over in this way are passed once and never copied or sorted. In the catalog they are not visited at all, since `findInCatalog` gets the start of each run from `catalogRunOf`.

If a list lacks the name, `rest` stays at the first record that does not sort before it and `valid` becomes false, so another file of the same missing name costs only the comparisons at that position. A run ending at the end of the list leaves `rest` null, which `hasRest` checks before it looks at a name. `beginDeletionMarks` now puts `rest` at each list head and clears `valid`. Old pairs in `byDirectory` are harmless there, because `startRun` clears them before any search uses them.

Growing the index between lookups is safe only if the lists and the catalog hold still while a confirmed list is consumed. The contract of `beginDeletionMarks` already requires that until the last record is marked. Setting a deleted flag in between does not disturb the index, since a catalog record's `dirIndex()` masks that bit out and the names do not change.

Tests should use a run clearly longer than 16 records and look for the records at positions 16, 17, 32 and 33, where the stretches meet. One case should put the same directory at positions 5 and 18, first look for a record at position 30 so that both are indexed, and then check that position 5 is the one marked. Another should find an early record of a long run and then a file of the next name, to show that the unindexed remainder is passed correctly. A directory absent from a long run should mark nothing in that list. These cases compare only the marks, so they should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "fileops/deletion_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,36 +35,66 @@
 CatalogEntry* after(CatalogEntry* record) { return record + 1 != catalog::catalogEnd ? record + 1 : nullptr; }
 FileEntry* after(FileEntry* record) { return record->next; }
 
-// One name run of the catalog chain or of a list, with the first record of each directory in
-// it, ordered by directory, so that indexing a run costs its own length (and a sort of it)
-// whatever the number of directories.
+// How many records of a run are indexed at first.
+constexpr std::size_t kFirstStretch = 16;
+
+// One name run of the catalog chain or of a list, its records ordered by directory as far as
+// the searches in it have needed them. The indexed part is always the beginning of the run and
+// grows by doubling, so that a run costs the way to the farthest record sought in it (and a
+// sort of that part), whatever the number of directories and however long the run goes on.
 template <typename Record>
 struct RunIndex {
     bool valid = false;
     const CatalogEntry* name = nullptr;  // a record bearing the run's name
-    Record* end = nullptr;               // the record after the run
+    Record* rest = nullptr;              // the first record not indexed yet, in the run or after it
     std::vector<std::pair<DirIndex, Record*>> byDirectory;
 };
 
 template <typename Record>
-void indexRun(RunIndex<Record>& run, Record* start) {
+void startRun(RunIndex<Record>& run, Record* start) {
     run.valid = true;
     run.name = &nameOf(start);
+    run.rest = start;
     run.byDirectory.clear();
-    Record* p = start;
-    for (; p != nullptr && catalog::sameEntryName(nameOf(p), *run.name); p = after(p)) {
-        run.byDirectory.emplace_back(directoryOf(p), p);
+}
+
+// Whether the run has records that are not indexed yet.
+template <typename Record>
+bool hasRest(const RunIndex<Record>& run) {
+    return run.rest != nullptr && catalog::sameEntryName(nameOf(run.rest), *run.name);
+}
+
+// Indexes the next stretch of the run: as many records as are indexed already, kFirstStretch at
+// the start, or what the run still has. Records of one directory keep their order in the run.
+template <typename Record>
+void indexStretch(RunIndex<Record>& run) {
+    const std::size_t indexed = run.byDirectory.size();
+    for (std::size_t left = std::max(indexed, kFirstStretch); left != 0 && hasRest(run); --left) {
+        run.byDirectory.emplace_back(directoryOf(run.rest), run.rest);
+        run.rest = after(run.rest);
     }
-    run.end = p;
-    std::stable_sort(run.byDirectory.begin(), run.byDirectory.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto stretch = run.byDirectory.begin() + static_cast<std::ptrdiff_t>(indexed);
+    std::stable_sort(stretch, run.byDirectory.end(), before);
+    std::inplace_merge(run.byDirectory.begin(), stretch, run.byDirectory.end(), before);
 }
 
 template <typename Record>
-Record* firstInRun(const RunIndex<Record>& run, DirIndex dirIndex) {
+Record* firstIndexed(const RunIndex<Record>& run, DirIndex dirIndex) {
     auto it = std::lower_bound(run.byDirectory.begin(), run.byDirectory.end(), dirIndex,
                                [](const auto& entry, DirIndex d) { return entry.first < d; });
     return it != run.byDirectory.end() && it->first == dirIndex ? it->second : nullptr;
+}
+
+// The first record of the run in that directory, null for none. What is indexed comes before
+// the rest of the run, so a record found there is the first of the whole run.
+template <typename Record>
+Record* firstInRun(RunIndex<Record>& run, DirIndex dirIndex) {
+    for (;;) {
+        if (Record* found = firstIndexed(run, dirIndex)) return found;
+        if (!hasRest(run)) return nullptr;
+        indexStretch(run);
+    }
 }
 
 template <typename Record>
@@ -71,29 +102,26 @@
     return run.valid && catalog::sameEntryName(*run.name, name);
 }
 
-struct ListCursor {
-    FileEntry* next = nullptr;  // every record before it sorts before the names still to come
-    RunIndex<FileEntry> run;
-};
-
-ListCursor cursors[kMaxLists + 1];
+// A list's cursor is the rest of its run: every record before it is indexed in the run or sorts
+// before the names still to come.
+RunIndex<FileEntry> cursors[kMaxLists + 1];
 RunIndex<CatalogEntry> catalogRun;
 std::int16_t consumedSlot = 0;
 
-FileEntry* findInList(ListCursor& cursor, const FileEntry& entry) {
+FileEntry* findInList(RunIndex<FileEntry>& run, const FileEntry& entry) {
     const CatalogEntry& name = *entry.entry;
-    if (!holdsRunOf(cursor.run, name)) {
-        while (cursor.next != nullptr && catalog::compareEntryNames(*cursor.next->entry, name) < 0) {
-            cursor.next = cursor.next->next;
+    if (!holdsRunOf(run, name)) {
+        // Passes over what the last run left unindexed, too: its name sorts before this one.
+        while (run.rest != nullptr && catalog::compareEntryNames(*run.rest->entry, name) < 0) {
+            run.rest = run.rest->next;
         }
-        if (cursor.next == nullptr || !catalog::sameEntryName(*cursor.next->entry, name)) {
-            cursor.run.valid = false;
+        if (run.rest == nullptr || !catalog::sameEntryName(*run.rest->entry, name)) {
+            run.valid = false;
             return nullptr;
         }
-        indexRun(cursor.run, cursor.next);
-        cursor.next = cursor.run.end;
+        startRun(run, run.rest);
     }
-    return firstInRun(cursor.run, entry.dirIndex());
+    return firstInRun(run, entry.dirIndex());
 }
 
 CatalogEntry* findInCatalog(const FileEntry& entry) {
@@ -103,7 +131,7 @@
             catalogRun.valid = false;
             return nullptr;
         }
-        indexRun(catalogRun, start);
+        startRun(catalogRun, start);
     }
     return firstInRun(catalogRun, entry.dirIndex());
 }
@@ -113,8 +141,8 @@
 void beginDeletionMarks(std::int16_t slot) {
     consumedSlot = slot;
     for (int i = 1; i <= kMaxLists; ++i) {
-        cursors[i].next = listHead[i];
-        cursors[i].run.valid = false;
+        cursors[i].rest = listHead[i];
+        cursors[i].valid = false;
     }
     catalogRun.valid = false;  // a scan since the last deletion replaced the catalog
 }
